Two page labels in the character window are glued together from separately translated fragments: the Spells Known label, with or without powers, and the Schools/Disciplines label of a character who is both wizard and psion. A translator can only render each fragment in the fixed English order, so a language that puts the adjective first cannot get a natural label. Let a translation supply each of these labels as one complete phrase in the CharWindowFrame context. Where a catalogue has no translated phrase, the label must read as it does today, including in English.

Label builds two of its texts by concatenation. For kSpellsKnown it joins Tr("Spells"), optionally Tr("/Powers"), and Tr(" Known"). For kSchools, when the character is both wizard and psion, it joins Tr("Schools"), a slash and Tr("Disciplines"). Each fragment goes to the translator separately, and the code fixes their order. A translator sees " Known" with its leading space and has no way to put that word in front of the noun, or to make it agree with "Spells/Powers" differently than with "Spells" alone.

The remedy is to ask for the whole phrase first: "Spells Known", "Spells/Powers Known" or "Schools/Disciplines". Simply replacing the fragments with these phrases would be shorter, but a catalogue that translates only the fragments would then fall back to English for these labels. So the joined fragments stay as the fallback, and the whole phrase wins only when a translation for it exists.

QCoreApplication::translate does not report a missing entry; it returns the source text. A small helper, TrWhole, can therefore compare the result of Tr with the source phrase and return the joined pieces when the two are equal. I decode the source with QString::fromUtf8, which matches how translate treats it. The one ambiguous case is a catalogue whose whole phrase is deliberately identical to the English: it is treated as missing, and the pieces are used. That only matters if the same catalogue also translates the pieces differently, which I accept as a limit of this approach.

Take a psionic caster on the kSpellsKnown page. With no translator installed, the present expression yields "Spells" + "/Powers" + " Known", which is "Spells/Powers Known". Under the new code, Tr("Spells/Powers Known") returns its own source text, so TrWhole hands back the same joined string. A caster without powers gets "Spells Known" both before and after. This matters because the window uses Label for its list entries and CharWindowTest compares the texts exactly.

Now take a German catalogue with "Spells" as "Zauber" and " Known" as " bekannt", and a character who is not a psionic caster. Today the label is "Zauber bekannt", and no entry for the full phrase can change it. If the catalogue also has "Spells Known" as "Bekannte Zauber", the new code returns "Bekannte Zauber". If it lacks that entry, the label stays "Zauber bekannt". The powers variant has its own phrase, so translating one does not affect the other.

I move the two composed labels into SchoolsLabel and SpellsKnownLabel beside TrWhole. The kSpellsKnown label now has two phrases with two fallbacks, which would be awkward as a single expression in the switch, and the kSchools arm already needs a braced block. With both moved out, these arms become one line each, like kFunds between them. The class checks keep their meaning: a null character still counts as neither wizard nor psion and gets "Schools", a psion alone gets "Disciplines", and only the combined case goes through TrWhole. IsPsionicCaster still receives the character pointer exactly as before.

The new phrases use the same CharWindowFrame context as the other labels, because TrWhole goes through Tr. Two things still have to be checked outside this code. The translation catalogues need entries for the three phrases before anyone sees a difference, and strings passed to Tr may not be picked up by automatic extraction. Also, if a catalogue already happens to translate "Spells Known" in that context, its text will now be used for this page, which is probably what its translator would want.

A test should install a small QTranslator subclass that answers only for chosen source texts. One case translates just the fragments and expects the joined result; another adds the whole phrase and expects it to win. Both should run for a plain caster, a psionic caster and a wizard who is also a psion. Without a translator, the English labels should stay pinned as they are.

@@ -3,7 +3,8 @@
  * window lists and what each is called. Pages register through Register, typically from static
  * initialisers. IsListed requires both a registered factory and the rules check in
  * IsListedByRules. Label picks each page's translated text, and some labels depend on the
- * character's classes or domains.
+ * character's classes or domains. A label made of several phrases is looked up whole first, so
+ * that a translation can choose its own word order, and is joined from its pieces otherwise.
  */
 #include "editor/character/CharPages.h"
 
@@ -30,6 +31,32 @@
 
 // All labels translate under the CharWindowFrame context.
 QString Tr(const char* text) { return QCoreApplication::translate("CharWindowFrame", text); }
+
+// The translation of a whole label, or pieces, the same label joined from separate translations,
+// when the catalogue has none. A missing entry shows as the source text coming back unchanged.
+QString TrWhole(const char* whole, const QString& pieces)
+{
+    const QString translated = Tr(whole);
+    return translated == QString::fromUtf8(whole) ? pieces : translated;
+}
+
+// Wizards have schools, psions disciplines; a character with both classes gets both names.
+QString SchoolsLabel(DCharacter* character)
+{
+    const bool wizard = character != nullptr && character->IsClass(kClassWizard);
+    const bool psion = character != nullptr && character->IsClass(kClassPsion);
+    if (wizard && psion)
+        return TrWhole("Schools/Disciplines", Tr("Schools") + QLatin1Char('/') + Tr("Disciplines"));
+    return psion ? Tr("Disciplines") : Tr("Schools");
+}
+
+// A psionic caster's label also names powers; it is a phrase of its own for the translator.
+QString SpellsKnownLabel(DCharacter* character)
+{
+    if (DHandBook::IsPsionicCaster(character))
+        return TrWhole("Spells/Powers Known", Tr("Spells") + Tr("/Powers") + Tr(" Known"));
+    return TrWhole("Spells Known", Tr("Spells") + Tr(" Known"));
+}
 
 // Tests info flag 1; a null character counts as not a monster.
 bool IsMonster(DCharacter* character) { return character != nullptr && character->HasInfoFlag(1); }
@@ -98,16 +125,9 @@
     case kGodDomains:
         // With at least one available domain the label also names domains.
         return character != nullptr && character->GetAvailableDomainCount(QUuid()) >= 1 ? Tr("God & Domains") : Tr("God");
-    case kSchools: {
-        const bool wizard = character != nullptr && character->IsClass(kClassWizard);
-        const bool psion = character != nullptr && character->IsClass(kClassPsion);
-        if (wizard && psion)
-            return Tr("Schools") + QLatin1Char('/') + Tr("Disciplines");
-        return psion ? Tr("Disciplines") : Tr("Schools");
-    }
+    case kSchools: return SchoolsLabel(character);
     case kFunds: return Tr("Funds");
-    // Built from three translated pieces, for example "Spells/Powers Known" for a psionic caster.
-    case kSpellsKnown: return Tr("Spells") + (DHandBook::IsPsionicCaster(character) ? Tr("/Powers") : QString()) + Tr(" Known");
+    case kSpellsKnown: return SpellsKnownLabel(character);
     case kSpellsPrepared: return Tr("Spells Prepared");
     case kCompanions: return Tr("Companions");
     case kNotes: return Tr("Notes");
